The floor checks promise that the floor leaves what the plug-in leaves, but they look at little of it. The hand-over file of a send is never compared. Only the last application start of a send is looked at, so a module that starts the application twice passes, and so does an update or a start-up that starts one at all. None of this shows in the host calls, so the measured ratio could rest on unequal work unnoticed. Please compare the hand-over file and every start of the target application for each measured message, and for sends of 1 and 1000 objects too.

The measured ratio is only fair if the floor does the same work as the plug-in. Most of that work shows up as host calls, and `RunOnce` collects those from the transcript with their arguments. The rest happens outside the host: the settings file is written, the hand-over file is exported, and an application is started. For this second part, `Outcome` holds only `settings` and one `commandLine`, so the opening comment's claim that the floor "leaves what the plug-in leaves" is wider than what is checked.

The first gap is the number of starts. `RunOnce` reads the receipts before the run, polls after a send until there are more of them than before, and then takes `ReceiptCommandLine(all.back())`. That is one command line, however many starts there were. Starting a process is not a host call, so nothing in `calls` reveals a second start either.

Suppose four receipts exist before a send, and the floor starts the application twice with the same command line. Today the loop stops as soon as there are five receipts, or six if both have already arrived, and `commandLine` is the same string either way. It equals the plug-in's, and the check passes. If I keep every command line beyond the first four, the floor's list has two entries and the plug-in's has one, so the comparison fails and gtest prints both lists.

The second gap concerns the other messages. The whole receipt block sits behind the test for the "send/" prefix, so an "update" that started an application would still report an empty `commandLine`, and two empty strings compare equal. With the new lines, such a run yields a list with one entry where none is expected. It therefore fails even if both modules make the same mistake, because I also state how many starts the message calls for: one for a send, zero for anything else.

The third gap is the hand-over file. `Environment` exposes it as `TargetFile()`, and the test is even named `MakesExactlyThePluginsHostCallsAndLeavesTheSameFiles`, yet the file is never read. I add it to `Outcome` and compare it byte for byte. Both modules run against a fresh host with the same selection and the same export, so the bytes should be the same. Any difference would mean that one of them changes the file, or that the host is asked for something else.

Comparing a file is only worth something if this run wrote it. The plug-in runs first, so if the floor wrote nothing, the plug-in's file could still be lying there and would compare equal to itself. I therefore remove the hand-over file before each run and check that it is really gone. I do this before `Prepare()` rather than just before `Once()`, so that a case which sets the file up as part of its own preparation still gets its way.

The same reasoning applies to the receipts. An application from an earlier run that is still busy could write its receipt after I have counted, and it would then be charged to the wrong module. Calling `Env().WaitForApplications()` at the top of `RunOnce` settles that, and it also means that no running application holds the hand-over file when I remove it.

After the message I need to know that no further receipt is still to come. Polling for the first new receipt cannot tell me that, because it stops exactly when a second start might still be on its way. Waiting for the applications to end answers the question directly, and that is what the header says `WaitForApplications()` does. For a send I still poll first, with the same limit of ten seconds and the same pause of 20 milliseconds, so that a process which is only just coming up is not missed. For the other messages there is nothing to poll for, and polling would cost ten seconds on every good run.

The present loop has another weakness: `ReadReceipts` is part of its condition, so one failed read ends the wait at once. A receipt that is caught half written would probably cause just that. I put the read into `StartsSoFar()`, which answers an empty `std::optional` when the receipts cannot be read, and the wait treats this as "not yet". Once the applications have ended there is no such excuse, so an unreadable receipt then fails the test with a message instead of quietly looking like no start at all.

I considered using `WaitForReceipt` instead of my own loop. It waits for one receipt to appear, though, and the receipts of earlier runs stay where they are, so it would be satisfied immediately by an old one. Counting beyond the earlier receipts remains the right approach, and since they are answered oldest first, the new ones are those at the end of the list.

The comparison of what is left goes into one function, `ExpectTheSameLeft`, because I want it for more than the parameterised messages. That test covers a send only as "send/3", while the file's opening comment speaks about sends of any selection. A new test runs "send/1" and "send/1000" through both modules, which are the sizes the existing call-count test already uses. I do not add these two to the parameter list, because the test that refuses each host call in turn would then repeat them once per refusable call for both modules, and a selection of 1000 would probably make that slow.

A failing comparison has to be readable. Command lines and settings are text, so a plain `EXPECT_EQ` serves them well. The hand-over file is binary, and printing it would bury the report. `SameBytes` gives both sizes and the position of the first difference instead: for contents of "abcd" and "abXd" it reports 4 bytes each and a first difference at byte 2. For "ab" and "abcd" it also says byte 2, which is where the shorter file ends, and the sizes make clear why.

No existing expectation gets weaker. The settings are compared as before, and the host calls are untouched. The old demand that a send's command line is not empty becomes two demands: exactly one start, and a command line that is not empty. I do not require the hand-over file to be non-empty after a send, because the application may consume it, and that would still have to be checked. The comparison holds in either case, since both modules are read at the same moment, after the applications have ended.

The refusal runs keep their present scope. Whether both modules also leave the same things behind after a refused call is a separate question, and the comment on that test promises only the calls. There I merely use the new `IsSend` for the prefix test, so that the rule for what counts as a send is spelled once. The only new include is `<system_error>`, for the error code that the removal of the file reports, and the opening comment now names what is compared.

@@ -1,8 +1,9 @@
 // Quick checks that keep the figures honest: for every measured message the
 // floor makes the plug-in's host calls with the same arguments (so the ratio
 // compares like with like), also as far as the plug-in goes when the host
-// refuses any one of them, and leaves what the plug-in leaves; and a send's
-// host calls do not grow with the selection.
+// refuses any one of them, and leaves what the plug-in leaves (the settings
+// file, the hand-over file and the applications started); and a send's host
+// calls do not grow with the selection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,18 +42,80 @@
   return text.str();
 }
 
+// Whether the two modules left the same bytes; when not, the sizes and where
+// they part, because the bytes themselves would only bury the report.
+::testing::AssertionResult SameBytes(const std::string& plugin, const std::string& floor) {
+  if (plugin == floor) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < plugin.size() && same < floor.size() && plugin[same] == floor[same]) ++same;
+  return ::testing::AssertionFailure() << "plug-in " << plugin.size() << " bytes, floor " << floor.size()
+                                       << " bytes, first difference at byte " << same;
+}
+
+// A send is the only measured message that starts an application.
+bool IsSend(const std::string& name) { return name.rfind("send/", 0) == 0; }
+
+// What every start of the target application so far was given, oldest first;
+// nullopt while the receipts cannot be read.
+std::optional<std::vector<std::string>> StartsSoFar() {
+  std::vector<nlohmann::json> receipts;
+  if (!host::ReadReceipts(Env().TargetProgram(), &receipts, nullptr)) return std::nullopt;
+  std::vector<std::string> commandLines;
+  for (const nlohmann::json& receipt : receipts) commandLines.push_back(host::ReceiptCommandLine(receipt));
+  return commandLines;
+}
+
+// The starts beyond the first `earlier` ones, read when no more can come: the
+// module does not wait for what it starts, so the applications must have ended
+// first. With `awaited` a start is given time to show itself before that.
+std::vector<std::string> StartsBeyond(std::size_t earlier, bool awaited) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (awaited && std::chrono::steady_clock::now() < until) {
+    std::optional<std::vector<std::string>> starts = StartsSoFar();
+    if (starts && starts->size() > earlier) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  Env().WaitForApplications();
+  std::optional<std::vector<std::string>> starts = StartsSoFar();
+  EXPECT_TRUE(starts.has_value()) << "the receipts cannot be read after the run";
+  std::vector<std::string> beyond;
+  if (!starts) return beyond;
+  for (std::size_t i = earlier; i < starts->size(); ++i) beyond.push_back((*starts)[i]);
+  return beyond;
+}
+
 struct Outcome {
-  std::vector<std::string> calls;  // the measured message's host calls, with their arguments
-  std::string settings;            // the settings file afterwards
-  std::string commandLine;         // what the started application was given, if any
+  std::vector<std::string> calls;         // the measured message's host calls, with their arguments
+  std::string settings;                   // the settings file afterwards
+  std::string handOver;                   // the hand-over file once the applications have ended
+  std::vector<std::string> commandLines;  // what each started application was given
 };
+
+// The floor left what the plug-in left, and the plug-in started as many
+// applications as the message `name` calls for: one for a send, else none.
+void ExpectTheSameLeft(const std::string& name, const Outcome& plugin, const Outcome& floor) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(plugin.settings, floor.settings);
+  EXPECT_TRUE(SameBytes(plugin.handOver, floor.handOver)) << "the hand-over files differ";
+  EXPECT_EQ(plugin.commandLines, floor.commandLines);
+  EXPECT_EQ(plugin.commandLines.size(), IsSend(name) ? 1u : 0u) << "applications started by the plug-in";
+  for (const std::string& commandLine : plugin.commandLines) {
+    EXPECT_NE(commandLine, "") << "an application started without a command line";
+  }
+}
 
 Outcome RunOnce(const std::string& name, const std::string& module) {
   Outcome run;
-  // Each start of the application leaves a receipt of its own: the run's is
-  // the one beyond those already there.
-  std::vector<nlohmann::json> earlier;
-  host::ReadReceipts(Env().TargetProgram(), &earlier, nullptr);
+  // What an earlier run left must not pass for this one's. Each start of the
+  // application leaves a receipt of its own: this run's are those beyond the
+  // ones already there, once no earlier application can add another. The
+  // hand-over file has one name for all runs, so the earlier one goes.
+  Env().WaitForApplications();
+  std::optional<std::vector<std::string>> earlier = StartsSoFar();
+  EXPECT_TRUE(earlier.has_value()) << "the receipts cannot be read before the run";
+  std::error_code error;
+  std::filesystem::remove(Env().TargetFile(), error);
+  EXPECT_FALSE(std::filesystem::exists(Env().TargetFile())) << error.message();
   std::unique_ptr<Case> c = MakeCase(name, Env(), module, true);
   c->Prepare();
   const auto& records = c->session().host.transcript().Records();
@@ -60,14 +124,8 @@
   for (std::size_t i = from; i < records.size(); ++i)
     if (records[i].kind == "call") run.calls.push_back(CallText(records[i]));
   run.settings = Slurp(Env().SettingsFile());
-  if (name.rfind("send/", 0) == 0) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<nlohmann::json> all;
-    while (host::ReadReceipts(Env().TargetProgram(), &all, nullptr) && all.size() <= earlier.size() &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (all.size() > earlier.size()) run.commandLine = host::ReceiptCommandLine(all.back());
-  }
+  run.commandLines = StartsBeyond(earlier ? earlier->size() : 0, IsSend(name));
+  run.handOver = Slurp(Env().TargetFile());
   EXPECT_TRUE(c->session().host.misuses().empty()) << module << ": " << c->session().host.misuses()[0];
   c->Finish();
   return run;
@@ -85,11 +143,7 @@
                                        << (same < plugin.calls.size() ? plugin.calls[same] : "(none)") << ", floor "
                                        << (same < floor.calls.size() ? floor.calls[same] : "(none)");
   EXPECT_EQ(plugin.calls.size(), floor.calls.size());
-  EXPECT_EQ(plugin.settings, floor.settings);
-  EXPECT_EQ(plugin.commandLine, floor.commandLine);
-  if (std::string(GetParam()).rfind("send/", 0) == 0) {
-    EXPECT_NE(plugin.commandLine, "") << "no application started";
-  }
+  ExpectTheSameLeft(GetParam(), plugin, floor);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMeasuredMessage, FloorTest, ::testing::Values("update", "first-start", "start", "send/3"),
@@ -116,7 +170,7 @@
   const auto& records = h.transcript().Records();
   std::size_t from = records.size();
   h.faults().FailCall(h.faults().CallsSeen() + refused, kRefused);
-  if (name.rfind("send/", 0) == 0) c->session().Send();
+  if (IsSend(name)) c->session().Send();
   else if (name == "update") c->session().MenuUpdate();
   else c->session().Startup();
   h.faults().Clear();
@@ -215,6 +269,16 @@
   c->Finish();
 }
 
+// The hand-over file and the started application are work that no host call
+// shows: the floor must match the plug-in there for small and large sends.
+TEST(Send, FloorLeavesWhatThePluginLeavesWhateverTheSelection) {
+  for (const char* name : {"send/1", "send/1000"}) {
+    Outcome plugin = RunOnce(name, Environment::ModulePath());
+    Outcome floor = RunOnce(name, Environment::FloorPath());
+    ExpectTheSameLeft(name, plugin, floor);
+  }
+}
+
 TEST(Send, MakesTheSameHostCallsWhateverTheSelection) {
   std::map<std::string, int> one = HostCallsOfOneSend(Env(), Environment::ModulePath(), 1);
   EXPECT_EQ(one["AI Action Manager Suite:PlayActionEvent"], 4) << "new document, copy, paste, export";
